Slider, segment and text field rows read their range, continuity, titles and placeholder once, when the cell is built. If a page later changes those properties or the row's choices, refreshing the cell updates the value but leaves the rest stale. A slider then clamps a valid value to its old maximum, and a segmented control can select a position for which it has no title.

Refreshing one of these cells should bring its control fully in line with the row's current properties and choices, as well as its value. Rows whose properties never change should look exactly as they do today.

Each of the three cells divides its work in the same way. The constructor copies the descriptive properties into a new control: `min`, `max` and `isContinuous` for the slider, the titles for the segments and `placeholder` for the text field. `refreshCellContents` then writes only what follows from `value`. That is right only while the row's description stays as it was when the cell was built.

The description is not fixed, though. `PSSpecifier` has `setPropertyForKey`, which accepts any key, and `setChoices`, which replaces the values and titles of a row that may already have its cell. After either call, a refresh combines a current value with an outdated control. Nothing fails visibly at that point; the control just shows something that the row does not say.

The slider shows this most clearly. Take a row built with `min` 0 and `max` 10, whose `max` later becomes 100 and whose `value` becomes 50. Under the present code the refresh calls `setValue(50)` on a slider whose range is still 0 to 10, and since `uikit::Slider` brings a value outside its range to the nearest end, it shows 10. With the new code the refresh sets the range to 0 to 100 first and then the value, so the slider shows 50.

The segments go wrong in a different way, because their two halves come from different moments. `indexOfValue` searches the row's current choices, while the titles are those from construction. Suppose a row starts with the titles Low and High for the values 1 and 2, and then gets Low, Medium and High for 1, 2 and 3. With the value 3, the present refresh sets `selectedSegmentIndex` to 2 on a control that has only two titles. With the value 2 it selects position 1, which still reads High although the row now means Medium. If the titles are copied again in the same refresh, both indexes point at the right title.

I want construction and refresh to share one definition of what a control takes from its row. Repeating the assignments in each refresh method would work, but the fallbacks of 0 and 1 for the slider's range would then stand in two places and could drift apart. So I put the assignments into one `applyProperties` overload per control type, next to `floatForKey`. Both the constructor and the refresh call it. The constructor has to keep calling it, because code that looks at a cell before its first refresh gets a control with its range, titles or placeholder today, and that should remain so.

Another possibility is to create a new control on each refresh and hand it to `setControl`. I reject that because actions are registered on the control object itself through `addAction`, and colours are set on it as well, so a replacement would lose both. Updating the existing control keeps everything that this code does not assign. Comparing the old and new properties before assigning them is also possible, but the cell would need more code, and the assignments are cheap for the handful of titles that a segmented control can sensibly hold.

Order matters in the slider's refresh. The range has to be set before the value, or a valid new value would still be clamped to the old range. The fallback for a missing value benefits too, since it reads `slider.minimumValue()` after the range has been set. If `min` goes from 0 to 5 on a row without a numeric value, the refresh gives 0 today and will give 5. A shrinking range works the same way: with `value` 8 and `max` going from 10 to 5, the slider ends at 5 instead of staying at 8. `setValue` called by the program sends no action, so none of this is reported as something the user did.

One consequence needs care. A derived cell that changes the range, `continuous`, the titles or the placeholder directly on the control would now have that overwritten at the next refresh. The derived switch cells that I know of set only colours and a corner radius, and a switch has none of these properties, so the switch cell stays as it is. Whether any page adjusts a slider or a text field in this way still has to be checked; such a page should probably set the property on its row instead.

Tests should build each of the three cells, change the row, refresh it and inspect the same control object. For the slider that means a widened range with a value beyond the old maximum, a raised minimum without a value, and a changed `isContinuous`. For the segments it means replaced choices, with both the titles and the selected index checked, and for the text field a new placeholder alongside the text. One more case should refresh a row twice without changing it and expect identical results. The comment at the top, which calls these properties fixed, has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the platform's control cells. Each constructor creates its control once from the row's
- * fixed properties (range, continuity, titles, placeholder) and hands it to the base cell with
- * setControl. refreshCellContents then pushes the row's current "value" into that control. The
+ * Builds the platform's control cells. Each constructor creates its control once, sets it up from
+ * the row's properties (range, continuity, titles, placeholder) and hands it to the base cell with
+ * setControl. refreshCellContents then brings that same control up to date with the row: first
+ * those properties, which may have changed since, and then the row's current "value". The
  * refresh methods cast control() back to the type that their constructor installed, so the
  * constructor and the refresh of each class must agree on the control's type.
  */
@@ -17,6 +18,26 @@
 float floatForKey(const PSSpecifier& specifier, std::string_view key, float otherwise) {
   auto number = specifier.propertyForKey(key).number();
   return number ? static_cast<float>(*number) : otherwise;
+}
+
+// Each applyProperties gives a control what its row says besides the value. The constructors call
+// it for a new control and the refresh methods for the existing one, so both read the row alike.
+
+// A missing min or max falls back to 0 or 1; for example, a row giving only max 10 gets the range
+// 0 to 10.
+void applyProperties(uikit::Slider& slider, const PSSpecifier& specifier) {
+  slider.setRange(floatForKey(specifier, "min", 0), floatForKey(specifier, "max", 1));
+  slider.continuous = specifier.boolForKey("isContinuous", false);
+}
+
+// The titles come from the same choices that indexOfValue searches, so they have to be current
+// whenever a selection is set.
+void applyProperties(uikit::SegmentedControl& segments, const PSSpecifier& specifier) {
+  segments.titles = specifier.titles();
+}
+
+void applyProperties(uikit::TextField& field, const PSSpecifier& specifier) {
+  field.placeholder = specifier.textForKey("placeholder");
 }
 
 }  // namespace
@@ -40,15 +61,15 @@
                                      PSSpecifier& specifier)
     : PSTableCell(style, std::move(reuseIdentifier), specifier) {
   auto slider = std::make_shared<uikit::Slider>();
-  // A missing min or max falls back to 0 or 1; for example, a row giving only max 10 gets the
-  // range 0 to 10.
-  slider->setRange(floatForKey(specifier, "min", 0), floatForKey(specifier, "max", 1));
-  slider->continuous = specifier.boolForKey("isContinuous", false);
+  applyProperties(*slider, specifier);
   setControl(std::move(slider));
 }
 
 void PSSliderTableCell::refreshCellContents() {
   auto& slider = static_cast<uikit::Slider&>(*control());
+  // The range goes first, because setValue brings a value into the range that the slider has at
+  // that moment.
+  applyProperties(slider, specifier());
   // Without a numeric value the slider sits at its minimum; for example, min 5 shows 5.
   slider.setValue(floatForKey(specifier(), "value", slider.minimumValue()));
 }
@@ -57,29 +78,30 @@
                                        PSSpecifier& specifier)
     : PSTableCell(style, std::move(reuseIdentifier), specifier) {
   auto segments = std::make_shared<uikit::SegmentedControl>();
-  // Titles are taken once, at construction; refreshCellContents only moves the selection.
-  segments->titles = specifier.titles();
+  applyProperties(*segments, specifier);
   setControl(std::move(segments));
 }
 
 void PSSegmentTableCell::refreshCellContents() {
+  auto& segments = static_cast<uikit::SegmentedControl&>(*control());
+  applyProperties(segments, specifier());
   // indexOfValue gives the position of the value among the row's choices. The list checks treat a
   // negative index as not found, so a value outside the choices yields a negative selection.
-  static_cast<uikit::SegmentedControl&>(*control()).selectedSegmentIndex =
-      specifier().indexOfValue(specifier().propertyForKey("value"));
+  segments.selectedSegmentIndex = specifier().indexOfValue(specifier().propertyForKey("value"));
 }
 
 PSEditableTableCell::PSEditableTableCell(uikit::CellStyle style, std::string reuseIdentifier,
                                          PSSpecifier& specifier)
     : PSTableCell(style, std::move(reuseIdentifier), specifier) {
   auto field = std::make_shared<uikit::TextField>();
-  // The placeholder is fixed at construction; only the text is refreshed.
-  field->placeholder = specifier.textForKey("placeholder");
+  applyProperties(*field, specifier);
   setControl(std::move(field));
 }
 
 void PSEditableTableCell::refreshCellContents() {
-  static_cast<uikit::TextField&>(*control()).text = specifier().textForKey("value");
+  auto& field = static_cast<uikit::TextField&>(*control());
+  applyProperties(field, specifier());
+  field.text = specifier().textForKey("value");
 }
 
 }  // namespace preferences
